SafeAreaAnchors returns unusable anchors when the screen size is not positive, the safe area is empty, or the area reaches past the screen, so UI collapses or lands off screen. Keep the anchors on the screen, spanning all of it when no usable area remains.

SafeAreaAnchors divides the edges of the safe area by the screen size and stores the results without checking them. Its one precaution replaces a non-positive width or height with 1.0f, which avoids division by zero but turns pixel coordinates directly into anchors. Anchors are shares of the parent, so they should lie between 0 and 1. With a 0 by 0 screen and a safe area of {0, 0, 1080, 2400}, anchorMax currently becomes {1080, 2400}. With an empty safe area on a 1080 by 2400 screen, both anchors become {0, 0}, and a child without offsets shrinks to a point in the lower-left corner.

A third case is a safe area that does not match the screen, which could probably happen briefly around a rotation if the two values are updated at different moments. For {0, 100, 1080, 2220} on a 2400 by 1080 screen, anchorMax.y is currently 2320 / 1080, about 2.15, so the child extends far above the screen. I will clip the area to the screen before dividing, which gives an anchorMax of {0.45, 1} and leaves anchorMin at 0 and about 0.093.

I prefer clipping in pixels to clamping the finished shares, because a single comparison of the clipped edges then catches an empty area, a negative size and an area lying entirely off the screen. In those cases, and when either screen dimension is not positive, the anchors become {0, 0} and {1, 1}. Covering the whole screen is the safest fallback, since the layout stays usable even if a cutout overlaps part of it. Leaving the caller's previous anchors in place would make the result depend on whatever they held before. If only one screen dimension is invalid, I also drop the share on the other axis, because such a size is not trustworthy as a whole.

A valid area keeps its present results, since clipping leaves its edges unchanged and the divisions are the same: {0, 100, 1080, 2220} on 1080 by 2400 still gives y anchors of 100 / 2400 and 2320 / 2400. The signature stays as it is, and std::max and std::min need the <algorithm> header. Tests should pin down that valid case, a zero screen size, an empty area, an area partly outside the screen and one entirely outside it.

@@ -1,5 +1,7 @@
 // Anchored rectangles of UI elements.
 #include "platform/engine/UILayout.h"
+
+#include <algorithm>
 
 #include "platform/engine/UI.h"
 
@@ -89,10 +91,19 @@
 }
 
 void SafeAreaAnchors(Rect safe, int screenWidth, int screenHeight, Vector2& anchorMin, Vector2& anchorMax) {
-    float w = screenWidth > 0 ? static_cast<float>(screenWidth) : 1.0f;
-    float h = screenHeight > 0 ? static_cast<float>(screenHeight) : 1.0f;
-    anchorMin = {safe.x / w, safe.y / h};
-    anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+    // The whole screen, unless a part of the safe area is found to lie on it.
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    float w = static_cast<float>(screenWidth);
+    float h = static_cast<float>(screenHeight);
+    float left = std::max(safe.x, 0.0f);
+    float bottom = std::max(safe.y, 0.0f);
+    float right = std::min(safe.x + safe.width, w);
+    float top = std::min(safe.y + safe.height, h);
+    if (right <= left || top <= bottom) return;
+    anchorMin = {left / w, bottom / h};
+    anchorMax = {right / w, top / h};
 }
 
 } // namespace Engine
